With --plot, write_timing_plots silently passes over a stream that has no media packets to time, or whose sample rate is not known. The user finds some SVG files and no word about the others, so a missing picture looks like a bug or an overlooked file. Tell the user on standard error which of the requested streams got no timing picture, and why, without a line for each stream. A quiet run should not print this, aptX streams and streams found by content should not be mentioned, and a picture left out this way must still not count as a failure.

The loop in write_timing_plots goes through the reports and leaves a stream out for several different reasons, all with a bare continue. The first test drops aptX streams, streams found by content, and any index outside a.streams(). The second drops streams that the user did not choose with o.stream. The third drops a stream whose packet list is absent or empty, or whose timing.streams[i].rate is 0 or less. The first two kinds need no explanation here, because they are not this function's streams or were not asked for. The third kind is different: the user asked for a picture of that stream, and nothing tells them it was not drawn.

The cause is that the third test combines two facts and keeps neither. Having no packets means there is nothing to place on a time axis. Having no rate means CapturePlot cannot be built sensibly, since its constructor takes that rate. These call for different reactions from a user, so I split the condition into two tests and keep the stream numbers of each kind apart. The packet test stays first, so a stream with neither packets nor a rate is listed once, under the missing packets.

The simplest approach is to call complain right where the continue stands. I decide against it because the signalling code makes one stream for each configuration, so a long capture can hold many streams that were configured and carried no media. One line for each of them would bury the messages that matter. Collecting the numbers and speaking after the loop limits the notice to two lines for a capture, one for each reason, however many streams are left out.

Take a capture named call.btsnoop with five streams, none of them aptX or found by content and with no particular stream chosen. Streams 2 and 5 have no packets, and stream 3 has packets but a rate of 0. Under the present condition streams 1 and 4 get their pictures, the other three hit the same continue, and the function returns true without mentioning them. With the new code the same two pictures are written, and then complain receives "call.btsnoop: no timing picture for streams 2 and 5: no media packets to time" and "call.btsnoop: no timing picture for stream 3: sample rate not known". The function still returns true.

The second example is the same capture with o.stream set to 3. The test on o.stream comes before the two new tests, so streams 2 and 5 are never collected, and the only notice is the one for stream 3. If o.stream is 1, both lists stay empty and nothing is said. The helper returns at once for an empty list, so the caller does not need to guard each call.

I keep the return value for pictures that failed to be written. The caller in decode_capture.cpp tests it, and probably turns false into a failed run. A stream without media is not an error of the tool or of the output folder, so it must not change that result. The notices are information rather than failures, so they respect o.quiet. The complaint about a file that could not be written stays as it is, also in a quiet run.

For the wording I start with in.name, because CaptureOrigin documents it as the name used in messages, and it also identifies a member inside an archive. The stream numbers are r.index, the numbers the report itself uses, not the zero-based i. A small helper joins them as "stream 3", "streams 2 and 5" or "streams 2, 5 and 7". The comment at the top of the file describes what the function does, so it has to mention the notices too.

A test should pin down the two reasons separately, the joined list with one, two and three numbers, silence under o.quiet, and a true return when streams are left out. It should also check that an aptX stream without packets is not named. Any existing check that compares the whole of standard error for a run with --plot and such a stream would now see an extra line, so those expectations still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a timing picture for reported streams that are not aptX. write_timing_plots finds each
  * report's timing by its index, feeds the packets to a plot, adds the damage and the reported
- * figures, and writes the SVG under a name that codec_file_part helps to make.
+ * figures, and writes the SVG under a name that codec_file_part helps to make. The streams it
+ * cannot draw, without packets or a rate, are named on standard error unless the run is quiet.
  */
 #include "runner/timing_plots.h"
 
@@ -10,6 +11,26 @@
 #include "plot/capture_plot.h"
 
 namespace aptx_host {
+
+namespace {
+
+// "stream 3", "streams 2 and 5", "streams 2, 5 and 7": by their numbers in the report.
+std::string streams_named(const std::vector<int> &numbers) {
+    std::string out = numbers.size() == 1 ? "stream " : "streams ";
+    for (size_t n = 0; n < numbers.size(); n++) {
+        if (n > 0) out += n + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[n]);
+    }
+    return out;
+}
+
+// One line for all the streams left without a picture for the same reason; none for no streams.
+void say_not_drawn(const CaptureOrigin &in, const std::vector<int> &numbers, const char *why) {
+    if (numbers.empty()) return;
+    complain(in.name + ": no timing picture for " + streams_named(numbers) + ": " + why);
+}
+
+} // namespace
 
 ReportedFigures reported_figures(const StreamReport &r) {
     ReportedFigures f;
@@ -48,6 +69,9 @@
                         const CaptureTiming &timing, const std::vector<StreamReport> &reports) {
     if (!o.plot || o.list) return true;
     bool written = true;
+    // The streams that cannot be drawn, said together at the end: a capture may hold many that
+    // were configured and never carried media.
+    std::vector<int> without_packets, without_rate;
     for (const StreamReport &r : reports) {
         // Reports count streams from 1, the vectors from 0. An index of 0 would wrap to the
         // largest size_t and be passed over by the bound below.
@@ -55,8 +79,14 @@
         if (i >= a.streams().size() || a.streams()[i].aptx || a.streams()[i].found_by_content)
             continue;
         if (o.stream != 0 && r.index != o.stream) continue;
-        if (i >= timing.packets.size() || timing.packets[i].empty() || timing.streams[i].rate <= 0)
+        if (i >= timing.packets.size() || timing.packets[i].empty()) {
+            without_packets.push_back(r.index);
             continue;
+        }
+        if (timing.streams[i].rate <= 0) {
+            without_rate.push_back(r.index);
+            continue;
+        }
         const int rate = timing.streams[i].rate;
         CapturePlot plot(rate);
         plot.expect(timing.streams[i]);
@@ -74,6 +104,11 @@
             written = false;
         }
     }
+    // Nothing failed for these, so the result stays as the writing left it.
+    if (!o.quiet) {
+        say_not_drawn(in, without_packets, "no media packets to time");
+        say_not_drawn(in, without_rate, "sample rate not known");
+    }
     return written;
 }
 
